The shared archive-flag tests check that a walk keeps the rows of another job's folder when it meets that folder as a link or leaves subfolders out. Two jobs can also share a folder and differ only in their name patterns, and that is not tested. Nor is it tested what a walk does with another job's rows once those files are gone, unless the walk would have entered their folder. Please cover both situations, including that each job still forgets its own deleted files. A wrongly dropped row makes the other job copy unchanged files again.

The archive-flag store is shared by all jobs, and a walk that completes removes rows for files that no longer exist. The rule at the top of these tests is that a walk forgets only the rows of what it would have met. The danger is a walk that takes "I did not meet this file" for "this file is gone" and so drops a row that belongs to another job.

The present table has two cases: a link in the tree, and a job without subfolders. In both, the tree job does not enter the photos folder. Its source is the whole folder, because CopyJob gets Src without its final slash, so no case has a walk that enters a folder and passes over some names there. FlagPruning takes the walk's name pattern, and its contract says that rows of names the pattern does not select are kept. The present cases do not test that promise.

The second gap is at the end of the loop. Only the link case deletes anything: it removes the link, runs the tree job again and expects the photos' rows to be empty. For the job without subfolders the loop ends while every photo still exists. An implementation that looks for gone folders below the root without considering the recursion setting would therefore satisfy the present checks, although it would drop rows that this walk could never have met.

I add the pattern as a third table case, because the setup, the photos job and the checks after the tree run apply to it unchanged. With "*.txt" and subfolders on, the tree job should leave a.txt as the only row of Src and b.txt as the only row of docs/, which is what the existing expectations already say for a case without a link. The photos folder should keep p0.jpg, p1.jpg and p2.jpg, and 2026/ should keep q.jpg. The pattern is a null pointer in the two old cases, so their source remains the whole folder; SrcFolder() gives the same text as the substr call.

For the two cases without a link I then delete p0.jpg and run the tree job again. Under the present lines the loop stops before any such deletion, so nothing is asserted. Under the new lines the rows of the photos folder must still be the full set of three, including the row of the deleted p0.jpg. In the pattern case the walk lists the folder and finds a row without a file, but the name is not one it selects. In the other case it does not list the folder at all.

The job without subfolders gets one more step: the whole photos folder is removed and the tree job runs again. Both the photos rows and the 2026/ row must remain. This is the counterpart of the link case, where the same loss makes the rows disappear because that walk has subfolders on. I do not assert the removal of the whole folder for the pattern case, since the deletion of a single photo already tests name selection there.

The table alone shows only one direction, because the photos job is not run after a deletion. Keeping every row for ever would also satisfy the new keep checks for gone photos. I therefore add a test with two jobs over the same source folder, one for "*.txt" and one for "*.jpg", both with subfolders. After both have run, the store should hold a.txt, b.txt, p.jpg and q.jpg for Src, and c.txt and r.jpg for docs/.

That test first runs each job again with nothing changed. The text job must leave all four rows, and the picture job must then report a SizeLastRun of 0, after a first run of more than 10000 bytes: two files of 5000 bytes and one of a single byte. I give the picture job the Rebuild copy style because the photos job already pairs that style with the same zero-size check, so I rest on behaviour the tests establish.

Then b.txt, q.jpg and docs/r.jpg are deleted. A run of the text job must leave a.txt, p.jpg and q.jpg in Src, with docs/ unchanged: it forgets its own b.txt and not the pictures. A following run of the picture job must leave a.txt and p.jpg in Src, and only c.txt in docs/. The order matters, because checking between the two runs shows which job removed which row.

Some comments have to follow. The header should state the rule for patterns, the comment above the setup should name the third way in which the tree job misses the photos, and the remark that the walk did not enter the folder becomes wrong, since the pattern walk does enter it. I leave the existing test's name alone, because a test filter may select it. All existing checks stay, and the program itself needs no change, since these expectations follow from the documented contract of FlagPruning.

@@ -1,6 +1,7 @@
 // Jobs that share the archive-flag store: a walk forgets only the rows of what it would have
 // met. Another job's folder that a walk does not enter (a link in its tree, a subfolder of a job
-// without subfolders) keeps its rows, so the other job's next run copies nothing again.
+// without subfolders) keeps its rows, so the other job's next run copies nothing again. So do the
+// names that a walk's pattern does not select, even once their files are gone.
 
 #include "RunTestSupport.h"
 
@@ -50,7 +51,8 @@
 
 TEST_F(SharedFlags, AnotherJobsFolderTheWalkDoesNotEnterKeepsItsRows) {
     // "photos" is its own job's source; the job over the whole tree meets it as a link (which
-    // it never enters), or not at all when it leaves subfolders out.
+    // it never enters), not at all when it leaves subfolders out, or as a folder of files that
+    // its pattern does not select.
     const std::string sDisk = App + "disk/photos/";
     for (int i = 0; i < 3; ++i)
         WriteFile(sDisk + "p" + std::to_string(i) + ".jpg", Noise(5000, i));
@@ -61,7 +63,10 @@
         const char* Kind;
         bool Link;
         bool Recurse;
-    } cases[] = {{"a link in the tree", true, true}, {"a job without subfolders", false, false}};
+        const char* Pattern; // null: the whole folder
+    } cases[] = {{"a link in the tree", true, true, nullptr},
+                 {"a job without subfolders", false, false, nullptr},
+                 {"a pattern that selects other names", false, true, "*.txt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
         fs::remove_all(Src + "photos");
@@ -81,7 +86,8 @@
         ASSERT_EQ(RowsOf(sPhotos + "2026/"), std::set<std::string>{"q.jpg"});
         ASSERT_GT(photos.SizeLastRun(), 15000);
 
-        CBackupJob tree = CopyJob("Tree", Src.substr(0, Src.size() - 1), Tgt + "tree/", c.Recurse);
+        const std::string sTree = c.Pattern ? Src + c.Pattern : SrcFolder();
+        CBackupJob tree = CopyJob("Tree", sTree, Tgt + "tree/", c.Recurse);
         RunOk(tree);
         // The link is backed up as a link: a row of its own.
         const std::set<std::string> own =
@@ -90,7 +96,7 @@
         if (c.Recurse) {
             EXPECT_EQ(RowsOf(Src + "docs/"), std::set<std::string>{"b.txt"});
         }
-        // The photos' rows outlive a complete walk that did not enter their folder.
+        // The photos' rows outlive a complete walk that did not meet the photos.
         EXPECT_EQ(RowsOf(sPhotos), expected);
         EXPECT_EQ(RowsOf(sPhotos + "2026/"), std::set<std::string>{"q.jpg"});
 
@@ -104,6 +110,55 @@
             RunOk(tree);
             EXPECT_TRUE(RowsOf(sPhotos).empty());
             EXPECT_TRUE(RowsOf(sPhotos + "2026/").empty());
+        } else {
+            // A walk that would not have met a photo keeps its row though the photo is gone.
+            fs::remove(sPhotos + "p0.jpg");
+            RunOk(tree);
+            EXPECT_EQ(RowsOf(sPhotos), expected);
+        }
+        // Without subfolders the same holds for the whole folder.
+        if (!c.Recurse) {
+            fs::remove_all(Src + "photos");
+            RunOk(tree);
+            EXPECT_EQ(RowsOf(sPhotos), expected);
+            EXPECT_EQ(RowsOf(sPhotos + "2026/"), std::set<std::string>{"q.jpg"});
         }
     }
 }
+
+TEST_F(SharedFlags, JobsOfOneFolderForgetOnlyTheNamesTheirPatternSelects) {
+    Source("a.txt", "a");
+    Source("b.txt", "b");
+    Source("p.jpg", Noise(5000, 1));
+    Source("q.jpg", Noise(5000, 2));
+    Source("docs/c.txt", "c");
+    Source("docs/r.jpg", "r");
+    CBackupJob texts = CopyJob("Texts", Src + "*.txt", Tgt + "texts/", true);
+    CBackupJob pictures = CopyJob("Pictures", Src + "*.jpg", Tgt + "pictures/", true, libCopy::CopyRebuild);
+    RunOk(texts);
+    RunOk(pictures);
+    const std::set<std::string> all = {"a.txt", "b.txt", "p.jpg", "q.jpg"};
+    const std::set<std::string> docs = {"c.txt", "r.jpg"};
+    ASSERT_EQ(RowsOf(Src), all);
+    ASSERT_EQ(RowsOf(Src + "docs/"), docs);
+    ASSERT_GT(pictures.SizeLastRun(), 10000);
+
+    // The other job's walk in between costs the pictures no second copy.
+    RunOk(texts);
+    EXPECT_EQ(RowsOf(Src), all);
+    RunOk(pictures);
+    EXPECT_EQ(pictures.SizeLastRun(), 0);
+
+    // Of the files gone, each job forgets its own and leaves the other's.
+    fs::remove(Src + "b.txt");
+    fs::remove(Src + "q.jpg");
+    fs::remove(Src + "docs/r.jpg");
+    RunOk(texts);
+    const std::set<std::string> afterTexts = {"a.txt", "p.jpg", "q.jpg"};
+    EXPECT_EQ(RowsOf(Src), afterTexts);
+    EXPECT_EQ(RowsOf(Src + "docs/"), docs);
+    RunOk(pictures);
+    const std::set<std::string> afterBoth = {"a.txt", "p.jpg"};
+    EXPECT_EQ(RowsOf(Src), afterBoth);
+    EXPECT_EQ(RowsOf(Src + "docs/"), std::set<std::string>{"c.txt"});
+}
